Each checksum case for `rasto-cli apply` runs on a single small input file, so an operation may never be held to the reference routines on the other bit depths. Nothing notices when an operation in the program's tables has no checksum case. On large files, the result of `apply` is compared with a checksum only, so a failure does not say which pixel is wrong.

Please check the pixels of every operation on the 4-, 8- and 24-bit samples, of some longer operation sequences, and of `apply` on large files in each BMP pixel format. Existing checksums must stay.

The present `Expected` takes a `CliCase` and opens the picture itself with `OpenPicture(kData + c.Input)`. The reference computation is therefore tied to a row of the checksum table and to a file in the data folder. A case names one input, so an operation is compared pixel by pixel only on the bit depths somebody chose when writing its rows.

That matters because the work differs by format. In a 4-bit or 8-bit picture a written colour becomes the nearest palette entry, while a 24-bit picture stores the three channels directly. An operation that is right on 24-bit pixels can still go wrong on packed indices, and the command-line test would not show it unless a row happens to pair the two.

The large-file test has a related gap. When the command is `convert`, it loads the written bytes and calls `SamePicture` against the opened input. For any other command that block is skipped, and the only remaining check on the contents is `EXPECT_EQ(sum, c.Checksum)`. The comment at the top of the file says that a checksum is only taken from a result whose pixels are right. For `apply` on large files nothing in the test backs that up.

Take the `negative` command on a large 24-bit file and suppose one pixel of the input is `RGB(10, 20, 30)`. The correct output there is `RGB(245, 235, 225)`. If the program wrote `RGB(245, 235, 30)` instead, the present lines would report two different 64-bit sums and nothing else. With the new branch, `CheckPicture` fails at that coordinate and prints both colours, and the checksum comparison still runs afterwards.

The simplest idea would be more rows in the checksum table. I decide against it for the wide coverage, because each row needs a checksum taken from a run, and dozens of opaque constants would have to be renewed whenever the file layout changes on purpose. The reference routines already give an independent answer for the pixels. So the checksum rows keep pinning the exact bytes, and the new tests compare pixels and need no stored constant.

To make that possible, `Expected` takes a `Bitmap` by value and the argument string. The caller decides where the picture comes from: a sample in `kData` or a file generated in a scratch folder. Taking it by value suits the function, since it modifies its picture as it goes through the words, and the caller's picture remains untouched.

The comparison in the parametrised test moves into `CheckPicture`, with the same checks: fatal size comparisons first, then the saved format, then each pixel. The rule that a device-format result is saved as `PixelFormat::Bit32` goes with it. `ApplyAndCheck` wraps the whole step: it removes an old output, runs the program, requires status 0 and compares the picture. Removing the old output now matters more than before, because one test reuses the same output path for many runs, and a run that wrote nothing could otherwise be judged on its predecessor's file.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, not from the test. The parametrised test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops before the checksum when the pixels are wrong, and it still leaves the output in place after such a failure. In the looping tests I want the opposite: one bad combination should not hide the rest, so they call the helper plainly and name the combination with `SCOPED_TRACE`.

For the list of operations I read the program's own tables, `kEffectCommands` and `kDepthCommands`, and add `kClearCommand.CliName`. A list written out in the test would go stale when a command is added. With the tables, a new effect is run on the three small files at once. A second test requires each of these names to occur in some checksum row, so a new command cannot be left without a check of its output bytes.

The single operations run without `--pen` or `--brush`. It still has to be checked whether the program accepts an option that no operation uses, and this test should not decide that question. Colours appear in the sequences instead, where the named colour is always used. In `hlines --pen FF0000 vlines`, for example, both sets of lines should be red, because options are gathered before any operation runs in `Expected`, and the program probably does the same.

The sequences cover what single operations cannot reach. `rotate-left noise rotate-right` changes the picture's dimensions twice with another operation between, and `ApplyEffect` is documented to reuse a spare bitmap from one command to the next, so a buffer left at the wrong size would show here. `depth-1 blur-more depth-24` makes the blur start from black and white pixels and then widens the result. If the last conversion were done first, the averages would be stored differently, so the order of the words is really tested.

For large files I use the seven pixel formats a BMP can be saved in, with 1100 rows each. The widths are chosen so that the files pass `kFileStartBytes`, which is 65536, without giving the slow reference routines more pixels than necessary. An 8-bit picture 101 pixels wide has rows of 101 bytes stored in 104, which makes 114400 bytes of pixels. The 1-bit picture needs 601 pixels, whose rows take 76 bytes, or 83600 in all. An assertion on the file size guards this, so the test cannot quietly shrink into a small-file test.

Three operation strings run on each of those files. `blur` needs the rows above and below, `flip-vertical` pairs rows far apart, and `noise rotate-right` ends in a picture with its sides exchanged. For the 32-bit file, 27 by 1100 pixels go in and 1100 by 27 must come out. The test has its own generator with its own seed, because drawing from the one in the existing large-file test could change the inputs behind the pinned checksums.

What these tests should pin down is the size, the saved format and the colour of each pixel, and nothing about the byte layout, which remains the job of the checksums. The price is more process runs: 24 operations on three samples if the effect table has the sixteen effects I expect, then seven sequences on three samples and 21 large runs. They follow one another inside each test, which `RunCli` requires because its scratch file for standard error has one fixed name per process.

@@ -5,6 +5,10 @@
 // the output file. The same case also checks the output's pixels against the operations done one
 // pixel at a time by the reference routines, so a checksum is only ever taken from a result whose
 // pixels are right.
+//
+// Further tests hold no checksum and compare pixels with the reference routines alone: every
+// operation of the program's tables on each small file, sequences of operations, and operations
+// on large files of each pixel format.
 #include "../effects/ReferenceEffects.h"
 #include "../formats/FormatTestSupport.h"
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +37,9 @@
 
 // Ends in a slash, because callers append bare file names to it.
 const std::string kData = RASTO_TEST_DATA "/cli/data/";
+
+// The small files there: 4 and 8 bits a pixel with a palette, and 24 bits without one.
+const char* const kInputs[] = {"small4.bmp", "small8.bmp", "small24.bmp"};
 
 // The checksum covers every byte of the output file, headers and any palette included, so a change
 // in how the file is laid out fails the case even when its pixels stay equal.
@@ -140,10 +148,10 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
-// The operations of a case done by the reference routines, as one fresh program run does them.
-Bitmap Expected(const CliCase& c) {
-    Bitmap picture = OpenPicture(kData + c.Input);
-    std::vector<std::string> words = Split(c.Args);
+// The operations and options of args done to the picture by the reference routines, as one fresh
+// program run does them.
+Bitmap Expected(Bitmap picture, const std::string& args) {
+    std::vector<std::string> words = Split(args);
     TColor pen = clBlack, brush = clWhite;
     // Colours are gathered in a pass of their own, so an option counts wherever it stands: "--pen
     // 00C0FF vlines" and "hlines --pen FF0000" both draw in the named colour. A repeated option
@@ -182,19 +190,9 @@
     return picture;
 }
 
-class Apply : public testing::TestWithParam<CliCase> {};
-
-TEST_P(Apply, PixelsMatchTheReferenceAndTheChecksum) {
-    const CliCase& c = GetParam();
-    fs::path out = Scratch(std::string("apply-") + c.Name + ".bmp");
-    // A file left by an earlier process with the same id could otherwise pass for the output of
-    // this run.
-    fs::remove(out);
-    CliResult run = RunCli("apply '" + kData + c.Input + "' '" + out.string() + "' " + c.Args);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-
-    Bitmap got = OpenPicture(out.string());
-    Bitmap want = Expected(c);
+// Holds a picture opened from an output file to the expected one: size, format and every pixel.
+// A fatal failure ends only this function; a caller that must stop too has to ask for it.
+void CheckPicture(const Bitmap& got, const Bitmap& want) {
     // The size checks are fatal because the loops below read got at every coordinate of want.
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
@@ -204,6 +202,36 @@
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
             ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << "," << y;
+}
+
+// Runs apply from in to out and holds the output to the reference routines. The output stays, for
+// the caller to look at and remove.
+void ApplyAndCheck(const std::string& in, const fs::path& out, const std::string& args) {
+    // A file left by an earlier run, or by an earlier process with the same id, could otherwise
+    // pass for the output of this run.
+    fs::remove(out);
+    CliResult run = RunCli("apply '" + in + "' '" + out.string() + "' " + args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    CheckPicture(OpenPicture(out.string()), Expected(OpenPicture(in), args));
+}
+
+// Every operation apply knows, read from the program's own tables, so that one added there is
+// tested here without a change to this file.
+std::vector<std::string> AllOperations() {
+    std::vector<std::string> all;
+    for (const EffectCommand& e : kEffectCommands) all.push_back(e.CliName);
+    for (const DepthCommand& d : kDepthCommands) all.push_back(d.CliName);
+    all.push_back(kClearCommand.CliName);
+    return all;
+}
+
+class Apply : public testing::TestWithParam<CliCase> {};
+
+TEST_P(Apply, PixelsMatchTheReferenceAndTheChecksum) {
+    const CliCase& c = GetParam();
+    fs::path out = Scratch(std::string("apply-") + c.Name + ".bmp");
+    // Wrong pixels end the test here, before their checksum is looked at.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(kData + c.Input, out, c.Args));
 
     std::uint64_t sum = Fnv1a(ReadFileBytes(out.string()));
     // A mismatch prints the actual sum in hexadecimal, the notation of the table.
@@ -218,6 +246,49 @@
 // them.
 INSTANTIATE_TEST_SUITE_P(Cases, Apply, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The tests below compare pixels only, so the bytes of an operation's output are pinned by its
+// row in kCases alone. This fails for an operation that has none.
+TEST(ApplyOperations, EachHasAChecksumCase) {
+    std::set<std::string> used;
+    for (const CliCase& c : kCases)
+        for (const std::string& w : Split(c.Args)) used.insert(w);
+    for (const std::string& operation : AllOperations())
+        EXPECT_EQ(used.count(operation), 1u) << operation;
+}
+
+// No options here: the lines are black and clear paints white, as without any choice of colour.
+TEST(ApplyOperations, EachMatchesTheReferenceOnEverySmallFile) {
+    const fs::path out = Scratch("apply-operations.bmp");
+    for (const char* input : kInputs)
+        for (const std::string& operation : AllOperations()) {
+            SCOPED_TRACE(operation + " on " + input);
+            ApplyAndCheck(kData + input, out, operation);
+        }
+    fs::remove(out);
+}
+
+// What one operation leaves is what the next one starts from: another size, another format, or a
+// picture painted over.
+TEST(ApplyOperations, SequencesMatchTheReferenceOnEverySmallFile) {
+    const char* const sequences[] = {
+        "rotate-left noise rotate-right",
+        "depth-8 old-tv flip-horizontal",
+        "depth-15 dark negative",
+        "depth-1 blur-more depth-24",
+        "clear noise blur-more",
+        // One colour for both kinds of line, though it is named between them.
+        "hlines --pen FF0000 vlines",
+        "clear --brush 336699 vlines --pen 00C0FF",
+    };
+    const fs::path out = Scratch("apply-sequences.bmp");
+    for (const char* input : kInputs)
+        for (const char* sequence : sequences) {
+            SCOPED_TRACE(std::string(sequence) + " on " + input);
+            ApplyAndCheck(kData + input, out, sequence);
+        }
+    fs::remove(out);
+}
 
 // Two kinds of failure are told apart: status 1 with one exact message when a file cannot be
 // opened or saved, and status 2 with the usage text when the command line itself is wrong.
@@ -285,7 +356,8 @@
 // Files larger than the first bytes that opening reads, so that their rows are read and written
 // in batches: more rows than one batch takes, odd widths whose rows end in padding, and garbage
 // in that padding (the random bytes fill the whole rows). The checksums pin the bytes written: how
-// the rows travel must not change one of them.
+// the rows travel must not change one of them. The pictures are checked as well, a converted one
+// against its input and the result of an operation against the reference routines.
 TEST(LargeFiles, ConvertAndApplyWriteTheSameBytes) {
     struct Case {
         const char* Name;
@@ -343,6 +415,9 @@
             Bitmap opened = OpenPicture(in.string()), saved;
             saved.LoadFromStream(written);
             EXPECT_TRUE(SamePicture(opened, saved));
+        } else {
+            // Names the first wrong pixel, which the checksum below cannot do.
+            CheckPicture(OpenPicture(out.string()), Expected(OpenPicture(in.string()), command));
         }
         const std::uint64_t sum = Fnv1a(written);
         EXPECT_EQ(sum, c.Checksum) << std::hex << "0x" << sum;
@@ -353,4 +428,40 @@
     fs::remove_all(dir);
 }
 
+// Operations that need more than the row at hand, on files whose rows are read in batches: blur
+// takes the rows above and below, the flip pairs rows far apart, and the turn exchanges the sides.
+TEST(LargeFiles, ApplyMatchesTheReferenceInEachPixelFormat) {
+    struct Case {
+        const char* Name;
+        PixelFormat Format;
+        // Just wide enough for a large file, since the reference routines go pixel by pixel. All
+        // but the 32-bit rows end in padding.
+        int Width;
+    };
+    const Case cases[] = {
+        {"1 bit", PixelFormat::Bit1, 601},   {"4 bit", PixelFormat::Bit4, 201},
+        {"8 bit", PixelFormat::Bit8, 101},   {"15 bit", PixelFormat::Bit15, 51},
+        {"16 bit", PixelFormat::Bit16, 51},  {"24 bit", PixelFormat::Bit24, 35},
+        {"32 bit", PixelFormat::Bit32, 27},
+    };
+    const char* const operations[] = {"blur", "flip-vertical", "noise rotate-right"};
+    constexpr int kHeight = 1100;
+    const fs::path dir = Scratch("large-reference");
+    fs::create_directories(dir);
+    const fs::path in = dir / "in.bmp", out = dir / "out.bmp";
+    // A generator of its own, so that the inputs behind the checksums above stay as they are.
+    std::mt19937 random(34);
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file =
+            test::RandomBmpFile(c.Format, c.Width, kHeight, false, random);
+        ASSERT_GT(file.size(), kFileStartBytes) << c.Name;
+        test::WriteBytes(in.string(), file);
+        for (const char* operation : operations) {
+            SCOPED_TRACE(std::string(operation) + " on " + c.Name);
+            ApplyAndCheck(in.string(), out, operation);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
